The tests of ModsListFlow bind the flow with an empty wake, so nothing would fail if a finished task stopped waking an idle frame loop. A few behaviours the mods page relies on also deserve tests of their own:
- two deletions running at once, one of whose rows is dropped meanwhile;
- a rescan that appends new folders in name order, skips an unfinished install's folder and asks for no save;
- a rescan while MODS is missing;
- the install of a plain mod, whether its row is already listed or new.

Please cover these without loosening any existing check.

The fixture binds the flow with `flow_.bind(runtime_, {})`. The second argument is the callback that wakes an idle frame loop, and here it is an empty `std::function`. Whatever a task does when it finishes, no test can observe whether the wake happened. In the launcher the effect would be plain: the window sleeps, the folder is gone, and the row still shows as being deleted until something else causes a frame.

The tests that wait through `settle()` cannot reveal this, because that helper probably keeps polling until the flow is no longer busy. Polling without being asked is exactly what an idle loop does not do. So a wake check needs a different kind of waiting: call no `poll` at all, wait for the callback, and only then run a single frame. I want that as a small fixture helper, `woken()`, which sleeps in steps of one millisecond for up to 5000 steps and says whether a wake came.

The callback runs on a task thread, so the counter has to be atomic. The simplest form would be a plain atomic member captured through `this`, but I do not like its lifetime. A channel also wakes its receiver when the last sender goes away, and that sender may be destroyed with the task's closure, possibly just after the runtime counts the task as finished. A callback that holds `this` could then touch a destroyed fixture. I therefore keep the counter in a `std::shared_ptr<std::atomic<int>>` and let the lambda hold its own copy of the pointer. A late wake then increments a counter that still exists.

The wake test takes a list of A and B. It first polls once with nothing started and expects false, since `poll` promises true when the list changed. It then starts the deletion of A and waits for the wake. With the empty callback of today the counter would stay at 0 and `woken()` would return false after its 5000 steps. With the counting callback the value becomes at least 1, the next `poll` returns true, and the names are just B. One more `poll` must return false, because the outcome has already been taken.

I do not pin the exact number of wakes. The channel wakes after a send and again when it closes, so one task can produce two of them, and the second may arrive before or after the test looks. Asking for at least one is what the frame loop needs. The order is safe too: the channel queues the record before it runs the callback, so the frame after the first wake finds the outcome waiting.

The new deletion tests need the same steps that the existing one spells out: find the row, remember its path, call `request_delete`, call `delete_mod`. I move them into `start_deletion()`, which returns the path, and use it in the existing case as well. For the case inside MODS it looks up "B", for the one outside it looks up "Data", as before. The only difference is that `name` is now the name searched for rather than the one read back from the row, and `row()` matches on `display_name`, so the two are equal.

Returning the path from the helper matters because a row index is worthless once the list changes, while the path is what `deleting()` takes. It has to be copied out before the deletion starts. A reference into `list_.entries` would dangle or point at another row as soon as something moves or leaves the list.

For simultaneous deletions I use four folders, A to D, and start deleting A and C. Both paths must report as being deleted and the path of B must not, which catches a flow that remembers only the latest deletion or answers for any path. Then the test removes the row of C from the list itself, standing in for a player who dropped it while its folder was going. The flow promises that rows may be dropped meanwhile, so its outcome must tolerate finding no row.

After that settles, B and D are the rows left, MODS/A and MODS/C are gone from disk, and MODS/B and MODS/D are still there. An implementation that remembered the index would take a wrong row here: C leaving shortens the list from four rows to three, so whatever stood behind it has shifted. I sort the names before comparing, because the order in which the initial load finds the folders is not what this test is about. I also leave out what `poll` returns for the missing row, since that would tie the test to a detail beyond the behaviour I care about.

The rescan deserves a test with no install and no tick beside it, because either of those can hide a wrong `list_changed`. Starting from Moss, with Rain, Fog and ".Sky.partial" created afterwards, the expected result is exactly Moss, Fog, Rain. This pins three things at once: the new rows go to the end, although Fog sorts before Moss; they are in name order among themselves; and the hidden staging folder of an unfinished install is no mod. `list_changed` must stay false, since the settings module states that rows found by a rescan are not a list change.

The same test then removes MODS entirely and rescans once more. Reading the folder yields no listing in that case, and the risk is either a rescan that never reports or a list that is emptied. `settle()` should fail on the former, and comparing against the same three names catches the latter. I also check that `rescanning()` is false again, because the page presumably shows a pending state for as long as it is true.

For installs, the interesting case is a mod whose row already exists. A is loaded from MODS without being named in openmw.cfg, so it starts unticked, and the test asserts that first. Installing A again must tick that row and not append a second one. Fog is a new folder whose mod.txt says "Mist"; its row must come ticked with that description, and `pack_installed` must be false for it, because it was installed with `is_pack` false. The names are then A and Fog in that order whichever task reports first, since A was already listed.

I considered asserting `list_changed` after these installs as well. It is probably set, since a ticked or added row has to reach openmw.cfg, but I would want to confirm where that happens before making a test depend on it. The row contents are enough to pin the merge itself.

Apart from the deletion setup, which does the same work through the helper, the existing checks stay word for word. The only new includes are `<atomic>` and `<memory>` for the counter. The one shared behaviour that differs is that every test now runs with a real wake callback instead of an empty one, which is closer to how the launcher binds the flow and costs nothing more than an increment.

@@ -1,8 +1,10 @@
 #include "flows/mods_list_flow.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 protected:
     ModsListFlowTest() : cwd_(dir_.path()) {
         appcore::log::open(dir_.str("launcher.log"));
-        flow_.bind(runtime_, {});
+        flow_.bind(runtime_, [wakes = wakes_] { ++*wakes; });
     }
     ~ModsListFlowTest() override {
         runtime_.shutdown(std::chrono::seconds(5));
@@ -51,12 +53,28 @@
         ADD_FAILURE() << name << " is not listed";
         return 0;
     }
+    // The bin button and "Да" of a row. Returns the path its deletion is known by.
+    std::string start_deletion(std::string_view name) {
+        const std::size_t index = row(name);
+        const std::string path = list_.entries[index].path;
+        request_delete(list_, index);
+        flow_.delete_mod(list_, index);
+        return path;
+    }
+    // The idle frame loop: no frame until a task wakes it. False when none does.
+    bool woken() const {
+        for (int i = 0; i < 5000 && wakes_->load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return wakes_->load() != 0;
+    }
 
     test::TempDir dir_;
     test::ScopedCwd cwd_;
     TaskRuntime runtime_;
     flows::ModsListFlow flow_;
     ModsList list_;
+    // Shared with the wake callback: a task may still call it while the fixture goes away.
+    std::shared_ptr<std::atomic<int>> wakes_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // The row being deleted leaves the list when the task reports, wherever the player moved it
@@ -74,11 +92,8 @@
         write_text(at("tes3mp/openmw.cfg"),
                    "data=\"" + (c.inside_mods ? mods_folder_path("B") : outside) + "\"\n");
         load();
-        const std::size_t index = row(c.inside_mods ? "B" : "Data");
-        const std::string deleted = list_.entries[index].path;
-        const std::string name = list_.entries[index].display_name;
-        request_delete(list_, index);
-        flow_.delete_mod(list_, index);
+        const std::string name = c.inside_mods ? "B" : "Data";
+        const std::string deleted = start_deletion(name);
         EXPECT_TRUE(flow_.deleting(deleted));
         ASSERT_TRUE(move_mod_to_top(list_, list_.entries.size() - 1)); // a move while it goes
         settle();
@@ -92,6 +107,39 @@
         EXPECT_TRUE(stdfs::exists(at("elsewhere/Data")));
         stdfs::remove_all(at("MODS"));
     }
+}
+
+// An idle loop draws no frame by itself: the task wakes it, and the next frame finds the outcome.
+TEST_F(ModsListFlowTest, TaskWakesTheIdleFrameLoopOnceItsOutcomeWaits) {
+    for (auto name : {"A", "B"}) mod(name);
+    load();
+    EXPECT_FALSE(flow_.poll(list_)) << "nothing was started";
+
+    start_deletion("A");
+    ASSERT_TRUE(woken()) << "the frame loop would sleep on";
+    EXPECT_TRUE(flow_.poll(list_));
+    EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(flow_.poll(list_)) << "the outcome was already taken";
+}
+
+// Deletions run side by side, each known by its path. One whose row the player dropped meanwhile
+// still removes its folder and takes no other row.
+TEST_F(ModsListFlowTest, DeletionsRunSideBySideAndOneMayFindItsRowGone) {
+    for (auto name : {"A", "B", "C", "D"}) mod(name);
+    load();
+    const std::string first = start_deletion("A");
+    const std::string second = start_deletion("C");
+    EXPECT_TRUE(flow_.deleting(first));
+    EXPECT_TRUE(flow_.deleting(second));
+    EXPECT_FALSE(flow_.deleting(list_.entries[row("B")].path));
+    std::erase_if(list_.entries, [&](const ModEntry& e) { return e.path == second; });
+    settle();
+
+    auto left = names();
+    std::ranges::sort(left);
+    EXPECT_EQ(left, (std::vector<std::string>{"B", "D"}));
+    for (auto gone : {"MODS/A", "MODS/C"}) EXPECT_FALSE(stdfs::exists(at(gone))) << gone;
+    for (auto kept : {"MODS/B", "MODS/D"}) EXPECT_TRUE(stdfs::exists(at(kept))) << kept;
 }
 
 // "Обновить список" appends what MODS holds and the list does not name, as the list is when the
@@ -129,4 +177,39 @@
     EXPECT_FALSE(list_.list_changed);
 }
 
+// A rescan alone appends at the end, in name order, and asks for no save; the staging folder of an
+// unfinished install is no mod. Without MODS the list stays.
+TEST_F(ModsListFlowTest, RescanAppendsInNameOrderAndKeepsTheListWithoutMods) {
+    mod("Moss");
+    load();
+    for (auto name : {"Rain", "Fog", ".Sky.partial"}) mod(name);
+    const std::vector<std::string> expected{"Moss", "Fog", "Rain"};
+    flow_.rescan();
+    settle();
+    EXPECT_EQ(names(), expected);
+    EXPECT_FALSE(list_.list_changed);
+
+    stdfs::remove_all(at("MODS"));
+    flow_.rescan();
+    settle();
+    EXPECT_FALSE(flow_.rescanning());
+    EXPECT_EQ(names(), expected);
+}
+
+// Installing a mod the list already names ticks its row; a new plain mod gets a row and is no pack.
+TEST_F(ModsListFlowTest, InstallTicksTheListedRowOrAddsOne) {
+    mod("A");
+    load();
+    ASSERT_FALSE(list_.entries[row("A")].enabled);
+    mod("Fog");
+    write_text(at("MODS/Fog/mod.txt"), "Mist");
+    for (auto name : {"A", "Fog"}) flow_.add_installed(name, false);
+    settle();
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "Fog"}));
+    for (const auto& e : list_.entries) EXPECT_TRUE(e.enabled) << e.display_name;
+    EXPECT_EQ(list_.entries[row("Fog")].description, "Mist");
+    EXPECT_FALSE(pack_installed(list_, "Fog"));
+}
+
 } // namespace
